The `isDubg` switch of `AnalyticsInit` promises a detailed analytics log once analytics is ready, but it only writes "Analytics: detailed logging on". Nobody can tell from the log which app events went to the backend, in what order, or whether some came too early.

With `isDubg` set, the log should say at which frame and time analytics became ready, how many early app events are about to go out and whether later ones were dropped. It should then name every app event this component passes to the backend. With `isDubg` off, the log and the events sent must stay as they are.

The `isDubg` flag is described in the component's declaration as switching the analytics log to its detailed level once ready. In `OnCheckEnded` the flag leads to a single statement, which logs "Analytics: detailed logging on". The loop over `early_` right after it hands every held name to the backend without a word, and the ready branch of `LogEvent` does the same for later events. The option therefore announces a detailed level that has no details.

That matters because this component is where early and late app events meet. An event can go straight to the backend, wait in `early_`, or be dropped once the limit is reached. When an event seems to be missing from the analytics, the first question is which of these happened to it. The present log answers that only in part, through one warning when events are dropped.

Three facts are worth having at the detailed level. The first is when readiness was seen on the main thread, because it separates early events from later ones. The second is how many events were held at that point, and whether `droppedEarly_` is set. The third is the name of each event at the moment it is passed on. All three are already at hand in `OnCheckEnded` and `LogEvent`, so no new state is needed.

For the time I use `GetWorld().Time()`, whose `FrameTime` carries `frameCount` and `realTime`. Measuring the length of the dependency check itself would be another option, but it would mean keeping a start time from creation until the check has ended, and the class has no member for that. The frame and the real seconds since start also serve better here, since the same stamp can go on each direct event. A reader can then place an event against the rest of the play session.

Writing the lines inside an `Analytics` backend is the other obvious route. I decide against it because a backend receives only the name. It cannot tell a held event from a direct one, and it does not know the position in the queue or that some events were dropped. The flag also belongs to this component, so reading it here keeps the option and its effect together.

The texts go into small functions in an unnamed namespace, so that `OnCheckEnded` and `LogEvent` stay about sending events. One function builds the stamp, one the summary at readiness, one the line for a held event and one the line for a direct event. They return strings and touch neither the log nor the world. Each call stands behind a test of `isDubg`, so a normal run formats nothing extra.

Suppose `isDubg` is set, "play_Scene" and "level_1" were held, and readiness is seen in frame 12 at 0.2 real seconds. Today the log gets "Analytics initialised" and "Analytics: detailed logging on", and the two events go out unnamed. With the new code those two lines are followed by "Analytics: ready at frame 12, 0.200 s; 2 early app events to send". Then come `Analytics: early app event 1 of 2 "play_Scene"` and `Analytics: early app event 2 of 2 "level_1"`. The backend receives the same two names in the same order.

If "level_2" is then logged in frame 300 at 5 real seconds, the present ready branch passes it on silently. The new branch first writes `Analytics: app event "level_2" at frame 300, 5.000 s` and then makes the same backend call. Held events carry a position instead of a stamp, because they all go out in the frame that the summary line already names. Giving each one that same stamp could be misread as the time when it was logged, which `early_` does not record.

I write each line before the matching backend call and not after it. If a backend fails inside its `LogEvent`, the last line of the log then names the event it was given. The wording has to respect this, so the summary says "to send" and the event lines do not claim delivery. The names stand in quotes, because an empty name or a trailing space would otherwise be hard to notice.

The edge cases lie mostly in the summary. With nothing held it says "0 early app events to send", which is useful because it rules out a lost early event. With one held event the noun is singular. When the limit of 64 was passed, `early_` has 64 entries and `droppedEarly_` is true, so the line ends in ", later ones were dropped". I do not give a number of dropped events, because `droppedEarly_` is a bool and records only that there were some.

Positions need an index, so the loop over `early_` becomes a counted one from 0 to `early_.size()`, and the log shows `i + 1`. The list is still cleared after the loop and before `Announce`. Events that a subscriber logs during the announcement therefore take the ready branch and appear after all the held ones, both in the log and at the backend. The comment beside the limit also needs a few words, since `droppedEarly_` now has a second reader besides the warning. A failed check still returns before any of this, which fits an option that is meant to take effect once analytics is ready.

A test should pin down two runs with a recording backend. With `isDubg` set, two early events and one later event should give the summary, positions 1 of 2 and 2 of 2, and one stamped line, with the backend receiving three names in order. With `isDubg` off, none of these lines should appear and the backend should receive the same three names. A third case with 65 early events should show a count of 64 and the remark about dropped ones. I still have to check that `Info` accepts a formatted string as `Error` does, which is probably so.

@@ -4,10 +4,16 @@
  * registered in OnStarted watches both and then runs OnCheckEnded, which sends the held app
  * events, announces readiness and starts the remote configuration. A failed check ends the
  * sequence there, with early_ left unsent.
+ *
+ * With isDubg set, the log tells from readiness on what goes to the backend through here: first
+ * when analytics became ready and how many early events it has to send, then each app event by
+ * name, just before the backend gets it.
  */
 #include "frame/managers/analytics_init.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +25,36 @@
 #include "services/analytics/analytics_ready.h"
 
 namespace carpool {
+
+namespace {
+
+// The lines of the detailed log (isDubg). An app event's name stands in quotes, so that an empty
+// name or a stray space can be seen.
+
+// Where the frame loop stands, in frames and real seconds since the start: "frame 12, 0.200 s".
+std::string FrameStamp(const engine::FrameTime& time) {
+  return fmt::format("frame {}, {:.3f} s", time.frameCount, time.realTime);
+}
+
+// When analytics became ready and what waited for it. Dropped events were not counted, so the
+// line can only say that there were some.
+std::string ReadyLine(const engine::FrameTime& time, size_t held, bool dropped) {
+  return fmt::format("Analytics: ready at {}; {} early app {} to send{}", FrameStamp(time), held,
+                     held == 1 ? "event" : "events", dropped ? ", later ones were dropped" : "");
+}
+
+// A held event, by its place in the queue (from 1). It has no stamp of its own: all of them go
+// out in the frame that ReadyLine names, and when they came is not kept.
+std::string HeldEventLine(size_t position, size_t held, const std::string& name) {
+  return fmt::format("Analytics: early app event {} of {} \"{}\"", position, held, name);
+}
+
+// An event that came once analytics was ready.
+std::string DirectEventLine(const engine::FrameTime& time, const std::string& name) {
+  return fmt::format("Analytics: app event \"{}\" at {}", name, FrameStamp(time));
+}
+
+}  // namespace
 
 AnalyticsInit::~AnalyticsInit() { JoinCheck(); }
 
@@ -64,9 +100,16 @@
     return;
   }
   log.Info("Analytics initialised");
-  if (isDubg) log.Info("Analytics: detailed logging on");
+  if (isDubg) {
+    log.Info("Analytics: detailed logging on");
+    log.Info(ReadyLine(GetWorld().Time(), early_.size(), droppedEarly_));
+  }
   Analytics& analytics = GetWorld().Service<Analytics>();
-  for (const std::string& name : early_) analytics.LogEvent(name);
+  // Each line comes before its call: should the backend fail on an event, the log ends with it.
+  for (size_t i = 0; i < early_.size(); ++i) {
+    if (isDubg) log.Info(HeldEventLine(i + 1, early_.size(), early_[i]));
+    analytics.LogEvent(early_[i]);
+  }
   early_.clear();
   AnalyticsReadiness& readiness = GetWorld().Service<AnalyticsReadiness>();
   readiness.Announce();
@@ -95,11 +138,12 @@
 
 void AnalyticsInit::LogEvent(const std::string& str) {
   if (IsReady()) {
+    if (isDubg) GetWorld().GetLog().Info(DirectEventLine(GetWorld().Time(), str));
     GetWorld().Service<Analytics>().LogEvent(str);
     return;
   }
   // With a limit of 64, the 64th early event is kept and the 65th is dropped; droppedEarly_ holds
-  // the warning to one however many follow.
+  // the warning to one however many follow, and tells the detailed log that events are missing.
   if (early_.size() < kMostEarlyEvents) {
     early_.push_back(str);
   } else if (!droppedEarly_) {
